The rounding test passes 7.4999995f as the value that must not be carried up, but a rounding that adds 0.5 in single precision gets that case right too. The test should fail for such a rounding, on both signs, because derived stats would come out one off.

RoundHalfAway is declared to widen the float to double before it adds or subtracts 0.5 and truncates. The comment above the case table presents 7.4999995f as the guard against carrying a value just below a half up to the next integer. That case does not check the widening. The sum 7.4999995f + 0.5f is 7.9999995, which is itself a float, so no rounding happens and truncation gives 7 even in single precision. None of the halves, small values or saturating values in the table exposes the difference either, so someone could drop the conversion to double and this test would still pass.

The inputs that matter are those where adding 0.5 is inexact in float. The first is 0.49999997f, the float just below 0.5. Its single-precision sum lies halfway between two floats and rounds to 1.0, so the result would be 1, while the double sum stays below 1 and truncates to 0. The second is 8388609, which is 2^23 + 1. Neighbouring floats of that size are 1 apart, so 8388609.5 rounds to the even neighbour 8388610 in single precision, while double holds the sum exactly and truncation gives back 8388609.

I want both inputs because they fail for different reasons: one is a fraction near a half, the other an integer that should pass through unchanged. The negative branch subtracts 0.5 separately, so each needs its mirror image: -0.49999997f must give 0 rather than -1, and -8388609 must stay as it is. I keep 7.4999995f, since it still catches a rounding that treats values near a half too loosely, but the comment should say what it does not catch.

The function already specifies the widening, so only the test needs to change. The existing exact integer comparison suits the new values, and the expectations follow from the declared rule. The remarks on half-to-even and on the cast near 2^31 remain true and stay with their cases.

@@ -25,16 +25,23 @@
 TEST(Formula, RoundsHalfAwayFromZeroAndSaturates)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // 7.4999995f is the float just below 7.5 and must not be carried up to 8. 2.5 tells this
-    // rounding from half-to-even, which would give 2. 2147483520 is the largest float below 2^31
-    // and converts exactly; anything above has to be caught before the cast, since converting an
-    // out-of-range float to an integer is undefined in C++.
+    // 7.4999995f is the float just below 7.5 and must not be carried up to 8. Adding 0.5 in single
+    // precision passes that case too, since the sum 7.9999995 is itself a float. Two other values
+    // show that the sum is made in double. For 0.49999997f, the float just below 0.5, a
+    // single-precision sum is rounded up to 1. For 8388609, which is 2^23 + 1, neighbouring floats
+    // are 1 apart, so the sum 8388609.5 would become 8388610.
+    // 2.5 tells this rounding from half-to-even, which would give 2. 2147483520 is the largest
+    // float below 2^31 and converts exactly; anything above has to be caught before the cast,
+    // since converting an out-of-range float to an integer is undefined in C++.
     const struct {
         float x;
         int32_t rounded;
     } cases[] = {
         {10.5f, 11},          {-10.5f, -11},        {7.4999995f, 7},   {2.5f, 3},
         {-2.5f, -3},          {0.0f, 0},            {-0.0f, 0},        {-0.4f, 0},
+        // Wrong by one when 0.5 is added or subtracted in single precision.
+        {0.49999997f, 0},     {-0.49999997f, 0},
+        {8388609.0f, 8388609},                      {-8388609.0f, -8388609},
         {3e9f, INT32_MAX},    {-3e9f, INT32_MIN},   {inf, INT32_MAX},  {-inf, INT32_MIN},
         {std::nanf(""), 0},   {2147483520.0f, 2147483520},               {-2147483648.0f, INT32_MIN},
     };
